The HEIC thumbnail benchmark prints a single line of totals for the whole folder. When the ratio of `Foto::load` to libheif is poor, nothing tells us whether every file is slow or a few files cost most of the time. When something fails, the line says only "some files failed", without saying which files or on which side. After the totals, please name the files that failed in either measured pass, and the few files on which `Foto::load` loses the most time to libheif, with their own times and ratio. The totals line and exit code should stay as they are.

Today `timed_on_threads` takes one `start` before the threads are created and one reading after they are joined, and returns the difference as a `double`. Inside the loop the result of `work(files[i])` is used only to increment `failures`. Both facts that would explain a result, namely how long file `i` took and whether it succeeded, exist for a moment at a known index and are then dropped. By the time `main` prints its line, only two wall times and one shared counter are left.

That makes the benchmark hard to act on. Suppose a folder holds two files: libheif needs 10 ms for A and 4 ms for B, while `Foto::load` needs 12 ms for A and 40 ms for B. With two threads each file gets its own thread, so, ignoring thread overhead, the passes take about 0.010 s and 0.040 s and the line reports a ratio of 4.00. Neither file has that ratio: A is at 1.20 and B at 10.00. The person reading the line cannot tell that B alone deserves attention.

Failures have the same problem. The counter is shared by the warm-up pass, the libheif pass and the `Foto::load` pass, so a nonzero value does not say which side refused a file. A HEIC file without an embedded thumbnail probably fails only on the libheif side, since `Foto::load` is documented to read any picture of a supported format. In that case the two passes have not done comparable work, and the reader should learn the path of that file.

I therefore let a pass return both levels: its wall time, and one record per file holding the seconds and the outcome. The vector of records is sized before the clock starts and before any thread runs, and each index is handed out once by `next`, so each thread writes only to its own elements and no lock is needed. The outcome is a `bool` inside a struct, not an element of `std::vector<bool>`, whose packed bits could not be written safely from two threads. The extra cost per file is two clock readings and one small store, which is negligible next to reading and decoding a picture.

For the order of the listing I considered the per-file ratio first, because the ratio is the headline figure. It would favour small files, though: a file going from 0.2 ms to 1 ms has a ratio of 5 and barely moves the total. The extra time, `Foto::load` minus libheif, is what actually pushes the total up, so I sort by that and print the ratio beside it. Subtraction also keeps the comparator free of a division, so it cannot meet a NaN. In the example, B comes first with +36.00 ms and A follows with +2.00 ms.

A file that fails on either side is left out of that comparison, because the time of an early refusal says nothing about decoding speed. Such a file is named on a line of its own for the side that failed, or on two lines if both failed. If libheif alone fails on a file, the output today is just the suffix " (some files failed)"; afterwards the suffix is still there and a line "failed, libheif alone:" with the path follows it. With fewer than five comparable files all of them are listed, and with an empty folder the listing prints nothing.

I keep the atomic `failures` counter instead of deriving the count from the two measured passes. It also covers the warm-up pass, and both the suffix and the exit code depend on it, so keeping it leaves both exactly as they are. The wall times are still taken over the whole pass, failed files included, so the totals line keeps its meaning and its format. The only change to the output is that more lines follow it, which matters to anything that reads the whole of standard output and expects a single line.

One limit of the per-file figures needs to be understood when reading them. They are taken while the other thread is working on another file, and loads share the decoding budget, so time that `Foto::load` spends waiting for that budget counts towards the file that waits. I think that is right here, because the total contains the same waiting. It does mean that the per-file seconds of a pass can add up to more than its wall time, so the comment on the record says that it is the time on the file's own thread.

A check should pin down the parts that do not depend on timing. A folder of good files should give the totals line, at most five listed files in descending order of extra time, and exit code 0. Adding one unreadable `.heic` file should give two failure lines with its path, keep it out of the listing, and give exit code 1. The measured times vary from run to run and should not be asserted.

@@ -2,9 +2,11 @@
 // HEIC analysis against the floor libheif sets: every file of a folder has
 // its embedded thumbnail decoded by libheif alone (the least any analysis
 // must do), then loaded by Foto::load at the list analysis's size, each on
-// two threads. Prints both times and their ratio.
+// two threads. Prints both times and their ratio, then the files that failed
+// and those on which Foto::load loses the most time to libheif.
 //   heif_thumbnail_bench FOLDER
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kThreads = 2;
+/// At most this many of the files that lose the most time are listed.
+constexpr std::size_t kListedFiles = 5;
 
 bool decode_thumbnail(const std::string& path) {
   heif_context* context = heif_context_alloc();
@@ -45,18 +49,58 @@
   return ok;
 }
 
+struct FileResult {
+  double seconds = 0.0;  ///< on the file's own thread, waits included
+  bool ok = false;
+};
+
+/// One pass over the folder.
+struct Pass {
+  double seconds = 0.0;           ///< wall time of the whole pass
+  std::vector<FileResult> files;  ///< in the order of the file list
+};
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 template <typename Work>
-double timed_on_threads(const std::vector<std::string>& files, Work work, std::atomic<int>& failures) {
+Pass timed_on_threads(const std::vector<std::string>& files, Work work, std::atomic<int>& failures) {
+  Pass pass;
+  pass.files.resize(files.size());  // each thread writes only the entries it drew
   std::atomic<std::size_t> next{0};
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
-      for (std::size_t i = next++; i < files.size(); i = next++)
-        if (!work(files[i])) ++failures;
+      for (std::size_t i = next++; i < files.size(); i = next++) {
+        const auto file_start = std::chrono::steady_clock::now();
+        const bool ok = work(files[i]);
+        pass.files[i] = {seconds_since(file_start), ok};
+        if (!ok) ++failures;
+      }
     });
   for (std::thread& thread : threads) thread.join();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  pass.seconds = seconds_since(start);
+  return pass;
+}
+
+/// Names the files a pass failed on, then those that both passes read and on
+/// which Foto::load takes the most time beyond libheif's.
+void print_files(const std::vector<std::string>& files, const Pass& libheif, const Pass& ours) {
+  std::vector<std::size_t> compared;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!libheif.files[i].ok) std::printf("  failed, libheif alone: %s\n", files[i].c_str());
+    if (!ours.files[i].ok) std::printf("  failed, Foto::load: %s\n", files[i].c_str());
+    if (libheif.files[i].ok && ours.files[i].ok) compared.push_back(i);
+  }
+  const auto extra = [&](std::size_t i) { return ours.files[i].seconds - libheif.files[i].seconds; };
+  std::sort(compared.begin(), compared.end(), [&](std::size_t a, std::size_t b) { return extra(a) > extra(b); });
+  if (compared.size() > kListedFiles) compared.resize(kListedFiles);
+  for (const std::size_t i : compared)
+    std::printf("  %+.2f ms: libheif alone %.2f ms, Foto::load %.2f ms, ratio %.2f: %s\n", extra(i) * 1000.0,
+                libheif.files[i].seconds * 1000.0, ours.files[i].seconds * 1000.0,
+                ours.files[i].seconds / libheif.files[i].seconds, files[i].c_str());
 }
 
 }  // namespace
@@ -73,8 +117,8 @@
   std::atomic<int> failures{0};
   // Once each to warm the page cache and the codec.
   timed_on_threads(files, decode_thumbnail, failures);
-  const double libheif = timed_on_threads(files, decode_thumbnail, failures);
-  const double ours = timed_on_threads(
+  const Pass libheif = timed_on_threads(files, decode_thumbnail, failures);
+  const Pass ours = timed_on_threads(
       files,
       [](const std::string& path) {
         tess::Foto picture;
@@ -82,7 +126,8 @@
       },
       failures);
   std::printf("heif thumbnails, %zu files on %d threads: libheif alone %.3f s, Foto::load at %d %.3f s, ratio %.2f%s\n",
-              files.size(), kThreads, libheif, tess::kAnalysisLoadSize, ours, ours / libheif,
-              failures.load() != 0 ? " (some files failed)" : "");
+              files.size(), kThreads, libheif.seconds, tess::kAnalysisLoadSize, ours.seconds,
+              ours.seconds / libheif.seconds, failures.load() != 0 ? " (some files failed)" : "");
+  print_files(files, libheif, ours);
   return failures.load() == 0 ? 0 : 1;
 }
